The chart label tests claim that a tick's time label uses the truncated whole second, yet they would also pass if the label rounded up, because the short time text shows only hours and minutes. Make them fail on rounding, for today's and yesterday's labels.

The two time label checks compare `time_axis_label` at `now + 0.9` and at `now - 86400 + 0.5` with `short_time_text` of the whole second. Their comment says this proves truncation. But `short_time_text` gives "%H:%M", with a weekday in front on another date, so it cannot show a difference of one second unless that second crosses a minute. `now` is 1'700'000'000, which lies 20 seconds into its minute, and one day earlier is at the same place in its minute.

With the present input `now + 0.9`, truncation gives 1700000000 and rounding gives 1700000001. Both are in the same minute, so both produce the same text and the check passes either way. The last second of that minute is 1700000039. For that second plus 0.5, truncation stays at 1700000039, while rounding up gives 1700000040, the first second of the next minute. The texts then differ, and a rounding label fails the comparison.

I derive that second from `now` instead of writing a second literal, so it remains the end of the minute if someone picks another fixed time. Moving `now` itself to the end of a minute would be shorter, but the mapping test takes its ranges from it, and a reader would not see why the value matters. I also keep the expected text coming from `short_time_text`, because a literal such as a fixed hour would depend on the time zone of the machine. The hover label checks can stay as they are: their clock text includes seconds, so a wrong second already shows there.

The two existing inputs stay covered, and each whole second is tried with the fractions 0, 0.5 and 0.9. The end of the minute is also taken one day back, so that the form with the weekday is held to the same rule. One more check pins the premise itself: the second after the end of the minute must have a different short text, otherwise the comparison would quietly lose its force again. `time_axis_label` probably drops the fraction already, as the comment states, so I expect no change outside the tests.

@@ -37,6 +37,9 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 // A fixed second instead of the system clock, so every run computes the same ranges and labels.
 constexpr std::int64_t now = 1'700'000'000;
+// The last second of the minute that now lies in. One second more changes a text that shows only
+// hours and minutes.
+constexpr std::int64_t minute_end = now - now % 60 + 59;
 
 // A plot of the given size whose corner is off the origin, as it is inside a page.
 Rect plot(float w, float h) { return Rect{{52.5f, 30}, {52.5f + w, 30 + h}}; }
@@ -216,9 +219,16 @@
     // The unit is appended as it stands, so a space before it has to be part of the unit.
     for (const auto& c : values) EXPECT_EQ(tw::gui::value_axis_label(c.value, c.unit), c.want);
 
-    // The time label of a tick is its whole second (truncated) as the short time text.
-    EXPECT_EQ(tw::gui::time_axis_label(now + 0.9, now), tw::gui::short_time_text(now, now));
-    EXPECT_EQ(tw::gui::time_axis_label(now - 86400 + 0.5, now), tw::gui::short_time_text(now - 86400, now));
+    // The time label of a tick is its whole second (truncated) as the short time text. That text
+    // has no seconds, so only a tick at the end of a minute tells truncating from rounding up.
+    EXPECT_NE(tw::gui::short_time_text(minute_end, now), tw::gui::short_time_text(minute_end + 1, now));
+    for (const std::int64_t whole : {now, minute_end, now - 86400, minute_end - 86400}) {
+        for (const double fraction : {0.0, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "second " << whole << " plus " << fraction);
+            const double ts = static_cast<double>(whole) + fraction;
+            EXPECT_EQ(tw::gui::time_axis_label(ts, now), tw::gui::short_time_text(whole, now));
+        }
+    }
 
     // The expected clock text comes from the helper, so these checks cover only the dropped
     // fraction and the way the parts are joined.
